Routines can reach variables by name through a pool, but the choices are a numbered procedure level, whose variables belong to that frame, or SYSTEM, which is the process environment. State that several routines share has to be exposed down the call chain or pushed into the environment. Please provide a built-in pool named GLOBAL that belongs to no procedure level and keeps its values until the variable store shuts down. Simple names, stems and compound names should work there, with tails taken from the calling routine's variables. Assigning a stem should reset its elements. Level pools must answer as they do now.

RxInitVariables registers exactly one named pool, SYSTEM, whose functions are SystemPoolGet and SystemPoolSet. Everything else that RxPoolGet and RxPoolSet accept is a procedure level, and there the work is done on `_Proc[level].scope`. So a program that wants to keep a value outside any one routine has two poor options: store it in a frame that it must address by level, or put it in the environment, which child processes probably inherit.

With the present lines, a request for pool GLOBAL finds no registered pool and returns POOL_NOPOOL, which is 80, for reads and writes alike. What is missing is a set of variables that no frame owns, plus two functions of the types RxPoolGetFn and RxPoolSetFn to reach it. The registration mechanism itself is already enough, so neither the pool interface nor its result codes have to change.

For storage I use a Scope rather than a plain tree of names and values. A Scope already holds simple variables, stems and elements, and the lookup and creation functions take one as their first argument. A flat tree would be shorter, but it would treat ROW.1 as an unrelated text, and a stem default or a stem assignment would then mean nothing in this pool. GlobalVars can be a static object, because RxScopeFree empties the trees and leaves the Scope itself alone.

The code that reads and writes a variable by name currently sits at the end of RxPoolGet and RxPoolSet, tied to the frame's scope. It checks that the name is a symbol, upper-cases it, looks it up, and copies a value out or in. The new pool needs those same steps. Copying them would let the two kinds of pool drift apart, so I move them into ReadByName and WriteByName, which take the scope as a parameter, and let the level branch call them with `_Proc[level].scope`.

The interesting question is the tail of a compound name. RxVarFindOld looks up each component of the tail in the same scope as the stem, with `BinFind(NameTree(scope, comp), comp)`. That is sensible for a level, since the whole name is then read as that frame would read it. For GLOBAL it would be a trap, because a loop counter lives in the calling routine and not in the pool.

Take a routine where I is 3 and which sets 'row.i' to 'x' in GLOBAL. If the component were searched in the pool itself, I would be unset there, the tail would become the text I, and every pass of a loop would overwrite the same element ROW.I. With the component searched in the caller's scope, the tail becomes 3 and the element is ROW.3. Another routine whose J is 3 then reads 'x' under 'row.j', which is what somebody using the pool as a table expects.

I therefore give the lookup a second scope, named tails, in a function FindName, and keep RxVarFindOld as a call that passes its own scope twice. Its signature stays the same, and so does the scope in which its components are found, which matters because other parts of the interpreter call it directly. The GLOBAL functions pass `CurrentScope(&GlobalVars)`, which gives VarScope while a program runs and falls back to the pool's own scope when VarScope is null.

A simple name shows the basic gain. Setting 'total' to 5 in GLOBAL gives 80 today and stores nothing. With the new functions the name becomes TOTAL, the variable is created, and RxPoolSet returns POOL_OK, which is 0. A later read from a routine at any level returns 0 with the value 5, since the level of the caller plays no part in finding a simple name.

A name that has never been set in GLOBAL answers the way a level answers: POOL_NOTFOUND, with the upper-cased name as the value, or stemvaluenotfound for a compound name. The SYSTEM convention of returning an empty text would also be possible. I prefer the level convention because these are ordinary REXX variables, and an empty value can then be told apart from a missing one. A text that is no symbol is refused when written, and when read it is returned as given with POOL_NOTFOUND, just as the level branch already does.

Assigning a stem needs one step more than the level branch of RxPoolSet performs. That branch only copies the value into the stem's record. For a level, a builtin finds the leaf again through `_Proc[e.level].scope` and calls RxScopeAssign on it, but that route cannot reach a scope that belongs to no frame. So GlobalPoolSet calls RxScopeAssign itself, on the leaf that WriteByName returns. That function returns at once when the record has no elements, so I can call it without first testing the kind of name. After ROW.3 is 'x', setting 'row.' to 0 makes ROW.3 read 0 as well.

The value passed in may be the very variable that is about to change, or one of the lookup's own buffers. RxPoolSet protects against this today by copying the value into held before the lookup, and WriteByName keeps that order. The refusal of a non-symbol still comes before the copy, so a refused write does not allocate anything.

Lifetime is simple. RxInitVariables resets GlobalVars next to PoolTree, and RxDoneVariables releases its contents with RxScopeFree. No frame holds these variables, so the end of a routine leaves them in place. The per-symbol caches probably need no care either, because the pool is reached by name strings and never through a symbol's leaf.

One effect on embedders deserves a mention. RxRegPool keeps the first registration of a name, so a host that registers its own pool called GLOBAL after start-up would now get the built-in one instead. I know of no such registration in the program, but it still has to be checked wherever quill is embedded. A program that relied on 80 for that name would also see a difference, which is the point of the feature.

A test should set a simple name at one level and read it at another, in mixed case. It should write 'row.i' with I set in the current scope, then read the element both as 'row.j' with an equal J and as 'row.3'. It should assign a stem and check that an existing element follows, read an unset name and expect 70 with the upper-cased name, and write a non-symbol and expect 70. I would also pin a compound read at a numbered level whose counter differs from the current routine's, because that is where a mistake in passing tails would show. Finally, a value set before RxDoneVariables must be gone after the next RxInitVariables.

@@ -25,6 +25,11 @@
 
 Lstr int_varname{};  // the stem of a name looked up as a string
 BinTree PoolTree;    // registered pools by upper-case name
+Scope GlobalVars;    // the variables of the GLOBAL pool: no frame owns them
+
+// The functions of the GLOBAL pool; they are defined with the other pools below.
+int GlobalPoolGet(const Lstr* name, Lstr* out);
+int GlobalPoolSet(const Lstr* name, const Lstr* value);
 
 struct RxPool {
     RxPoolGetFn get;
@@ -346,7 +351,9 @@
     Reset(&stemvaluenotfound);
     varname = &int_varname;
     PoolTree = BinTree{};
+    GlobalVars = Scope{};
     RxRegPool("SYSTEM", SystemPoolGet, SystemPoolSet);
+    RxRegPool("GLOBAL", GlobalPoolGet, GlobalPoolSet);
 }
 
 void RxDoneVariables() {
@@ -356,6 +363,7 @@
     BinSpotFree(&lastmiss);
     varname = nullptr;
     BinDisposeLeaf(&PoolTree, PoolTree.root, FreePool);
+    RxScopeFree(&GlobalVars);
 }
 
 namespace {
@@ -398,7 +406,11 @@
     return FindSymbol(scope, symbol, found, CurrentId(), CurrentScope(scope));
 }
 
-BinLeaf* RxVarFindOld(Scope* scope, const Lstr* name, int* found) {
+namespace {
+
+// The lookup behind RxVarFindOld: the variable or stem is searched in scope, the components
+// of a compound name's tail in tails.
+BinLeaf* FindName(Scope* scope, const Lstr* name, int* found, Scope* tails) {
     Lview nv(name);
     int dot = StemDot(nv.p, nv.n);
     if (dot < 0) {
@@ -424,7 +436,7 @@
         if (!q) q = end;
         if (q > p) {
             Lbcpy(comp, p, static_cast<uint64_t>(q - p));
-            BinLeaf* var = BinFind(NameTree(scope, comp), comp);
+            BinLeaf* var = BinFind(NameTree(tails, comp), comp);
             AppendValue(&varidx, var ? &VarOf(var)->value : comp.get());
         }
         if (q == end) break;
@@ -433,6 +445,12 @@
     }
     BinLeaf* stemleaf = BinFind(NameTree(scope, &int_varname), &int_varname);
     return FindElement(stemleaf, found);
+}
+
+}  // namespace
+
+BinLeaf* RxVarFindOld(Scope* scope, const Lstr* name, int* found) {
+    return FindName(scope, name, found, scope);
 }
 
 BinLeaf* RxVarAddName(Scope* scope, const Lstr* name, int compound, BinLeaf* stemleaf) {
@@ -662,6 +680,58 @@
     return 0;
 }
 
+namespace {
+
+// Reads the variable of scope that a program names, in any case, into out. When it is not
+// found, out gets what the name reads as: a compound name its stem's default or its own
+// resolved name, any other text itself. The components of a tail are looked up in tails.
+int ReadByName(Scope* scope, const Lstr* name, Lstr* out, Scope* tails) {
+    if (Ldatatype(name, 'S') != 1) {
+        Lstrcpy(out, name);
+        return POOL_NOTFOUND;
+    }
+    Ltemp upper;
+    UpperName(upper, name);
+    int found;
+    BinLeaf* leaf = FindName(scope, upper, &found, tails);
+    if (found) {
+        Lstrcpy(out, &VarOf(leaf)->value);
+        return POOL_OK;
+    }
+    Lstrcpy(out, StemDot(upper->buf, upper->len) >= 0 ? &stemvaluenotfound : upper.get());
+    return POOL_NOTFOUND;
+}
+
+// Assigns a copy of value to the variable of scope that a program names, creating it when
+// missing, and returns its leaf. A text that is no symbol could never be read back as a
+// variable: refused with null.
+BinLeaf* WriteByName(Scope* scope, const Lstr* name, const Lstr* value, Scope* tails) {
+    if (Ldatatype(name, 'S') != 1) return nullptr;
+    Ltemp held, upper;
+    Lstrcpy(held, value);  // the value may be the variable about to be created or changed
+    UpperName(upper, name);
+    int found;
+    BinLeaf* leaf = FindName(scope, upper, &found, tails);
+    if (!found) leaf = RxVarAddName(scope, upper, StemDot(upper->buf, upper->len) >= 0, leaf);
+    Lstrcpy(&VarOf(leaf)->value, held);
+    return leaf;
+}
+
+// The GLOBAL pool: variables shared by all procedure levels. The tail of a compound name is
+// resolved with the variables of the routine that asks, so that its loop counters can be used.
+int GlobalPoolGet(const Lstr* name, Lstr* out) {
+    return ReadByName(&GlobalVars, name, out, CurrentScope(&GlobalVars));
+}
+
+int GlobalPoolSet(const Lstr* name, const Lstr* value) {
+    BinLeaf* leaf = WriteByName(&GlobalVars, name, value, CurrentScope(&GlobalVars));
+    if (!leaf) return POOL_NOTFOUND;
+    RxScopeAssign(leaf);  // a stem's elements take its new value; other variables have none
+    return POOL_OK;
+}
+
+}  // namespace
+
 int RxPoolGet(const Lstr* pool, const Lstr* name, Lstr* out) {
     int level = PoolLevel(pool);
     if (level == -2) return POOL_NOPOOL;
@@ -670,20 +740,9 @@
         if (!p) return POOL_NOPOOL;
         return p->get(name, out) ? POOL_NOTFOUND : POOL_OK;
     }
-    if (Ldatatype(name, 'S') != 1) {
-        Lstrcpy(out, name);
-        return POOL_NOTFOUND;
-    }
-    Ltemp upper;
-    UpperName(upper, name);
-    int found;
-    BinLeaf* leaf = RxVarFindOld(_Proc[level].scope, upper, &found);
-    if (found) {
-        Lstrcpy(out, &VarOf(leaf)->value);
-        return POOL_OK;
-    }
-    Lstrcpy(out, StemDot(upper->buf, upper->len) >= 0 ? &stemvaluenotfound : upper.get());
-    return POOL_NOTFOUND;
+    // A level's names are read as its own frame would read them, tails included.
+    Scope* scope = _Proc[level].scope;
+    return ReadByName(scope, name, out, scope);
 }
 
 int RxPoolSet(const Lstr* pool, const Lstr* name, const Lstr* value) {
@@ -695,17 +754,8 @@
         if (!p) return POOL_NOPOOL;
         return p->set(name, value) ? POOL_NOTFOUND : POOL_OK;
     }
-    // A text that is no symbol could never be read back as a variable: refused.
-    if (Ldatatype(name, 'S') != 1) return POOL_NOTFOUND;
-    Ltemp held, upper;
-    Lstrcpy(held, value);  // the value may be the variable about to be created or changed
-    UpperName(upper, name);
     Scope* scope = _Proc[level].scope;
-    int found;
-    BinLeaf* leaf = RxVarFindOld(scope, upper, &found);
-    if (!found) leaf = RxVarAddName(scope, upper, StemDot(upper->buf, upper->len) >= 0, leaf);
-    Lstrcpy(&VarOf(leaf)->value, held);
-    return POOL_OK;
+    return WriteByName(scope, name, value, scope) ? POOL_OK : POOL_NOTFOUND;
 }
 
 int SystemPoolGet(const Lstr* name, Lstr* out) {
